The face tracker offers two questions about a single track: `isShown`, whether it has an overlay, and `isAboutToBeShown`, whether it probably gets one soon. The tests call neither. They judge tracks by overlays and counters, so a wrong answer for a waiting face would pass unnoticed. Please cover both questions: size limits, detectors including the far crop, frames that miss the face, an owner who loses the name, confirmed faces, several tracks at once, and the moment a waiting face becomes shown. The existing checks have to stay, and the tracker itself must not change.

The tests drive the tracker through `Scene`, whose `see` moves a simulated clock, applies one frame and returns the overlays of that moment. That works well for what reaches the screen. It says nothing about a track that exists without an overlay, because an empty overlay list looks the same for a face about to appear and for one that never will.

The tracker's header declares two predicates for that difference. `isShown` is true for a track that is the owner's or confirmed. `isAboutToBeShown` takes the track and the time, and it is meant for a track seen at that time which is not shown yet, is large enough to be confirmed and was found in the whole frame rather than only in a body's enlarged crop. The tests ask neither, so this is a gap in the coverage and not a known fault in the tracker.

A single sighting shows the gap. Today `aFaceSeenOnceIsNeverShownAndGoesAfter900Ms` feeds one 90 by 90 frontal face and checks that no overlay comes back, then checks the same after 900 ms without a face. Both moments yield an empty list. With the new checks the first moment must also give a waiting track with id 1, and the second must give none, although the track itself is still kept. A predicate that ignored the time would fail there, while the present checks would accept it.

I want the answers to be easy to compare for one track or several, so I give `Scene` two helpers, `shownIds` and `pendingIds`. Each walks the tracks in order and collects the ids for which the predicate holds; `pendingIds` passes the scene's current time. Comparing ids is better than comparing counts, because a failure then names the track that was judged wrongly, and a swap between two tracks cannot hide behind an equal total.

The obvious alternative is to call the predicates on `only()` everywhere. That suits scenes with one face, but it cannot express a scene with an owner, a near stranger, a small face and a far crop face together. Another option is to work out the expected answer in the tests from the size, the detector and the flags. I reject that because it would repeat the tracker's rule and could repeat its mistakes too.

Several existing cases already stop at the right moments, so I sharpen them instead of copying their setups. The case with enough matches and time gets a column that says whether the detector lets a face wait. The frontal row and both profile rows say true, and the frontal face found in a body says false. During the matches before the last one the waiting list must agree with that column, and in the frame that brings the overlay the track must be shown and no longer waiting.

The size case is worth working through. It feeds twenty frames 200 ms apart and today looks only at the overlays of the last one. For a face 84 wide and 100 high, the present check expects 0 overlays at the end, and the new ones also expect no waiting track in any of the twenty frames. For 85 by 85 the final overlay count stays 1, but the track must now wait for `i` from 0 to 5 and stop waiting at `i` equal to 6, when it has seven matches and its age is 6 times 200, or 1200 ms.

The 1200 ms limit gets the same treatment. At 1199 ms the face has enough matches and no overlay, and it must be reported as waiting. One millisecond later it has its overlay and must have left the waiting list. Together these checks pin the handover between the two states, with neither a gap nor an overlap.

Losing the owner's name needs its own thought, because a track can move from shown back to waiting. When the name runs out at 5001 ms, the face is still large, frontal and in view, so it should wait. I also add a case with eight denials 149 ms apart. Seven leave the track shown; the eighth comes 1192 ms after the first sighting, so the name is gone but the track is too young to be shown as unknown. It must wait there, and a match 8 ms later reaches 1200 ms and shows it.

The opposite situation is a face that was confirmed before it was recognised. Once confirmed, it should stay shown through a recognition, eight denials and the return to the unknown label, and even through a 60 by 60 far crop match. At no point may it be reported as waiting, since it already has its overlay.

Which match the answer depends on also matters. A track carries the box and detector of its last match, so the answer should follow them from frame to frame. I pin this with one track that goes from an 80 by 80 box to the 90 by 90 one, then to the far crop, then to a profile, and back to the small box. The expected answers are no, yes, no, yes, no. The whole sequence lasts 720 ms, so the track cannot be confirmed in the middle of it and blur the result.

Besides the simulated scenes I add a small table of tracks made by hand, covering both labels with and without confirmation. It checks `isShown`, its opposite for a large frontal face seen just now, and the overlay count on the same state. This ties the predicate directly to what `faceOverlays` returns. The labels come from `identity`, so the new code does not spell out a name again.

Two scenes cover several tracks. In the first, four faces are fed together. The owner is shown at once, the near stranger waits for six frames and is shown in the seventh, the far crop face appears in the eighth without ever waiting, and the small one does neither. In the second, a waiting track and an owner both disappear from view. After 900 ms both are kept and only the owner counts as shown, after 901 ms only the owner remains, and after `lostMs` plus one millisecond nothing is left.

The long walk through the room is the best place for a final check, because it mixes all of this. The stranger must wait in frames 0 to 5, the false hit of frame 7 must wait in that frame alone as track 3, and no other frame may report a waiting face. What I rely on beyond the existing expectations is the header's description, above all that a missed frame ends the waiting. For that I use gaps of at least 180 ms and assert nothing about smaller ones, since the description does not discuss them.

@@ -7,7 +7,9 @@
  * after which a test may read the track's counters directly. No thread or real clock is involved,
  * so every case is exact. Most cases sit right on a threshold and one step past it: matches and
  * age before an unknown face shows, minimum size, overlap and nearness when matching, counter
- * bounds, colours and status texts.
+ * bounds, colours and status texts. The same states are also put to isShown and isAboutToBeShown,
+ * which tell a face that waits for its overlay from one that is not going to get any; shownIds and
+ * pendingIds of Scene answer with the ids of the tracks.
  */
 #include "app/identity.h"
 #include "face/face_tracks.h"
@@ -54,6 +56,24 @@
         // The state is moved in and replaced by the returned one, so nothing reads it in between.
         state = updateFaceTracks(std::move(state), faces, now, lostTimeoutMs);
         return faceOverlays(state, now, lostTimeoutMs);
+    }
+    // Ids of the tracks that are shown, in the order of the tracks.
+    QList<int> shownIds() const {
+        QList<int> ids;
+        for (const face::Track& track : state.tracks) {
+            if (isShown(track))
+                ids.append(track.id);
+        }
+        return ids;
+    }
+    // Ids of the tracks that wait for their overlay at this moment, in the same order.
+    QList<int> pendingIds() const {
+        QList<int> ids;
+        for (const face::Track& track : state.tracks) {
+            if (isAboutToBeShown(track, now))
+                ids.append(track.id);
+        }
+        return ids;
     }
     // For tests with a single face in view; the assertion is only checked in debug builds.
     const face::Track& only() const {
@@ -80,6 +100,16 @@
     void theOwnerSurvivesSevenDenials();
     void theOwnerIsForgottenAfterTheLostTime();
     void aRecognitionEndsTheDenials();
+    void aTrackIsShownForItsLabelOrItsConfirmation_data();
+    void aTrackIsShownForItsLabelOrItsConfirmation();
+    void onlyALargeFaceOfTheWholeFrameWaits_data();
+    void onlyALargeFaceOfTheWholeFrameWaits();
+    void aFaceWaitsOnlyInFramesThatFindIt();
+    void theLastMatchDecidesWhetherAFaceWaits();
+    void aDeniedOwnerWaitsLikeAnyUnknownFace();
+    void aConfirmedFaceIsShownWhateverItsLabel();
+    void severalTracksAreJudgedOneByOne();
+    void waitingAndShownTracksGoAtTheirOwnTime();
     void facesAreMatchedByOverlap_data();
     void facesAreMatchedByOverlap();
     void facesAreMatchedByNearness_data();
@@ -107,7 +137,10 @@
 void FaceTracksTest::aFaceSeenOnceIsNeverShownAndGoesAfter900Ms() {
     Scene scene;
     QVERIFY(scene.see({stranger(face90)}).isEmpty());
+    QCOMPARE(scene.pendingIds(), QList<int>{1});
     QVERIFY(scene.see({}, 900).isEmpty());
+    // The track is kept, but this frame did not find the face, so it no longer waits.
+    QVERIFY(scene.pendingIds().isEmpty());
     QCOMPARE(scene.state.tracks.size(), 1U);
     QVERIFY(scene.see({}, 1).isEmpty());
     QVERIFY(scene.state.tracks.empty());
@@ -117,10 +150,11 @@
 void FaceTracksTest::anUnknownFaceIsShownAfterEnoughMatchesAndTime_data() {
     QTest::addColumn<QString>("detector");
     QTest::addColumn<int>("needed");
-    QTest::newRow("frontal") << u"frontal"_s << 5;
-    QTest::newRow("profile_left") << u"profile_left"_s << 8;
-    QTest::newRow("profile_right") << u"profile_right"_s << 8;
-    QTest::newRow("frontal in a body") << u"frontal+far_crop"_s << 8;
+    QTest::addColumn<bool>("announced"); // Whether the face counts as about to be shown before.
+    QTest::newRow("frontal") << u"frontal"_s << 5 << true;
+    QTest::newRow("profile_left") << u"profile_left"_s << 8 << true;
+    QTest::newRow("profile_right") << u"profile_right"_s << 8 << true;
+    QTest::newRow("frontal in a body") << u"frontal+far_crop"_s << 8 << false;
 }
 
 // With 300 ms between frames the fifth frontal match comes 4 × 300 = 1200 ms after the first,
@@ -128,11 +162,19 @@
 void FaceTracksTest::anUnknownFaceIsShownAfterEnoughMatchesAndTime() {
     QFETCH(QString, detector);
     QFETCH(int, needed);
+    QFETCH(bool, announced);
     Scene scene;
     const QByteArray name = detector.toLatin1();
-    for (int match = 1; match < needed; ++match)
+    const QList<int> waiting = announced ? QList<int>{1} : QList<int>{};
+    for (int match = 1; match < needed; ++match) {
         QVERIFY(scene.see({stranger(face90, name.constData())}, 300).isEmpty());
+        QVERIFY(scene.shownIds().isEmpty());
+        QCOMPARE(scene.pendingIds(), waiting);
+    }
     const QList<FaceOverlay> shown = scene.see({stranger(face90, name.constData())}, 300);
+    // The frame that brings the overlay also ends the waiting.
+    QCOMPARE(scene.shownIds(), QList<int>{1});
+    QVERIFY(scene.pendingIds().isEmpty());
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].label, u"Unknown"_s);
     QCOMPARE(shown[0].detector, detector);
@@ -148,7 +190,10 @@
     QCOMPARE(scene.now, start + 7 * 149);
     // Brings the track to 1199 ms after its first sighting: one millisecond short.
     QVERIFY(scene.see({stranger(face90)}, 1199 - 7 * 149).isEmpty());
+    QCOMPARE(scene.pendingIds(), QList<int>{1});
     QCOMPARE(scene.see({stranger(face90)}, 1).size(), 1);
+    QCOMPARE(scene.shownIds(), QList<int>{1});
+    QVERIFY(scene.pendingIds().isEmpty());
 }
 
 void FaceTracksTest::aSmallUnknownFaceIsNeverShown_data() {
@@ -168,8 +213,12 @@
     QFETCH(int, shown);
     Scene scene;
     QList<FaceOverlay> overlays;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         overlays = scene.see({stranger(cv::Rect(400, 200, width, height))}, 200);
+        // A large enough face waits until it is 6 × 200 = 1200 ms old; a small one never waits.
+        QCOMPARE(scene.pendingIds().size(), shown > 0 && i < 6 ? 1 : 0);
+    }
+    QCOMPARE(scene.shownIds().size(), shown);
     QCOMPARE(overlays.size(), shown);
 }
 
@@ -229,6 +278,9 @@
     scene.see({stranger(face90)}, 2500);
     QCOMPARE(scene.see({stranger(face90)}, 2500).value(0).label, u"Tavin"_s);
     QVERIFY(scene.see({stranger(face90)}, 1).isEmpty());
+    // The face is still large and in view, so without the name it waits for its overlay.
+    QVERIFY(scene.shownIds().isEmpty());
+    QCOMPARE(scene.pendingIds(), QList<int>{1});
     QCOMPARE(scene.only().label, u"Unknown"_s);
 }
 
@@ -243,6 +295,177 @@
         QCOMPARE(scene.see({owner(face90, 59.0)}, 180).value(0).label, u"Tavin"_s);
         QCOMPARE(scene.only().nonOwnerStreak, 0);
     }
+}
+
+void FaceTracksTest::aTrackIsShownForItsLabelOrItsConfirmation_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("unknown") << identity::unknown << false << false;
+    QTest::newRow("unknown, confirmed") << identity::unknown << true << true;
+    QTest::newRow("owner") << identity::owner << false << true;
+    QTest::newRow("owner, confirmed") << identity::owner << true << true;
+}
+
+// The track is made by hand, so that nothing but the label and the confirmation differs.
+void FaceTracksTest::aTrackIsShownForItsLabelOrItsConfirmation() {
+    QFETCH(QString, label);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, shown);
+    face::Track track;
+    track.id = 1;
+    track.rect = face90;
+    track.label = label;
+    track.detector = u"frontal"_s;
+    track.hits = 1;
+    track.firstSeenMs = start;
+    track.lastSeenMs = start;
+    track.confirmed = confirmed;
+    QCOMPARE(isShown(track), shown);
+    // Large, frontal and seen right now: it waits exactly when it is not shown.
+    QCOMPARE(isAboutToBeShown(track, start), !shown);
+    FaceTracks state;
+    state.tracks.push_back(track);
+    QCOMPARE(faceOverlays(state, start, lostMs).size(), shown ? 1 : 0);
+}
+
+void FaceTracksTest::onlyALargeFaceOfTheWholeFrameWaits_data() {
+    QTest::addColumn<QString>("detector");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("85 both") << u"frontal"_s << 85 << 85 << true;
+    QTest::newRow("84 wide") << u"frontal"_s << 84 << 85 << false;
+    QTest::newRow("84 high") << u"frontal"_s << 85 << 84 << false;
+    QTest::newRow("left profile") << u"profile_left"_s << 85 << 85 << true;
+    QTest::newRow("right profile") << u"profile_right"_s << 85 << 85 << true;
+    QTest::newRow("small profile") << u"profile_right"_s << 84 << 84 << false;
+    // What only a body's enlarged crop shows does not wait, however large it is.
+    QTest::newRow("in a body") << u"frontal+far_crop"_s << 90 << 90 << false;
+    QTest::newRow("large in a body") << u"frontal+far_crop"_s << 300 << 300 << false;
+    QTest::newRow("profile in a body") << u"profile_left+far_crop"_s << 300 << 300 << false;
+}
+
+// The first sighting is enough for the answer.
+void FaceTracksTest::onlyALargeFaceOfTheWholeFrameWaits() {
+    QFETCH(QString, detector);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, waits);
+    Scene scene;
+    FaceObservation face = stranger(cv::Rect(400, 200, width, height));
+    face.detector = detector.toStdString();
+    QVERIFY(scene.see({face}).isEmpty());
+    QVERIFY(scene.shownIds().isEmpty());
+    QCOMPARE(scene.pendingIds().size(), waits ? 1 : 0);
+}
+
+void FaceTracksTest::aFaceWaitsOnlyInFramesThatFindIt() {
+    Scene scene;
+    scene.see({stranger(face90)});
+    QCOMPARE(scene.pendingIds(), QList<int>{1});
+    scene.see({}, 180);
+    QCOMPARE(scene.state.tracks.size(), 1U);
+    QVERIFY(scene.pendingIds().isEmpty());
+    // Found again, the same track goes on waiting.
+    scene.see({stranger(face90)}, 180);
+    QCOMPARE(scene.pendingIds(), QList<int>{1});
+    QCOMPARE(scene.only().hits, 2);
+}
+
+// One track whose box and detector change; at 4 × 180 = 720 ms it is still too new to be confirmed.
+void FaceTracksTest::theLastMatchDecidesWhetherAFaceWaits() {
+    const cv::Rect small(400, 200, 80, 80);
+    Scene scene;
+    scene.see({stranger(small)});
+    QVERIFY(scene.pendingIds().isEmpty());
+    scene.see({stranger(face90)}, 180);
+    QCOMPARE(scene.pendingIds(), QList<int>{1});
+    scene.see({stranger(face90, "frontal+far_crop")}, 180);
+    QVERIFY(scene.pendingIds().isEmpty());
+    scene.see({stranger(face90, "profile_left")}, 180);
+    QCOMPARE(scene.pendingIds(), QList<int>{1});
+    scene.see({stranger(small)}, 180);
+    QVERIFY(scene.pendingIds().isEmpty());
+    QVERIFY(scene.shownIds().isEmpty());
+    QCOMPARE(scene.only().hits, 5);
+}
+
+// The eighth denial takes the name 8 × 149 = 1192 ms after the first sighting, too early for an
+// unknown face to be shown.
+void FaceTracksTest::aDeniedOwnerWaitsLikeAnyUnknownFace() {
+    Scene scene;
+    scene.see({owner(face90)});
+    for (int denial = 1; denial <= 7; ++denial) {
+        scene.see({stranger(face90)}, 149);
+        QCOMPARE(scene.shownIds(), QList<int>{1});
+        QVERIFY(scene.pendingIds().isEmpty());
+    }
+    QVERIFY(scene.see({stranger(face90)}, 149).isEmpty());
+    QVERIFY(scene.shownIds().isEmpty());
+    QCOMPARE(scene.pendingIds(), QList<int>{1});
+    // 1200 ms: old enough, and matched far more often than needed.
+    QCOMPARE(scene.see({stranger(face90)}, 8).value(0).label, identity::unknown);
+    QVERIFY(scene.pendingIds().isEmpty());
+}
+
+// Confirmed first, then recognised, then denied: the label changes twice, the overlay stays.
+void FaceTracksTest::aConfirmedFaceIsShownWhateverItsLabel() {
+    Scene scene;
+    for (int i = 0; i < 5; ++i)
+        scene.see({stranger(face90)}, 300);
+    QCOMPARE(scene.shownIds(), QList<int>{1});
+    QCOMPARE(scene.see({owner(face90)}, 180).value(0).label, identity::owner);
+    for (int denial = 1; denial <= 8; ++denial) {
+        scene.see({stranger(face90)}, 180);
+        QCOMPARE(scene.only().label, denial < 8 ? identity::owner : identity::unknown);
+        QCOMPARE(scene.shownIds(), QList<int>{1});
+        QVERIFY(scene.pendingIds().isEmpty());
+    }
+    // Neither the size nor the far crop matters any more.
+    scene.see({stranger(cv::Rect(400, 200, 60, 60), "frontal+far_crop")}, 180);
+    QCOMPARE(scene.shownIds(), QList<int>{1});
+    QVERIFY(scene.pendingIds().isEmpty());
+}
+
+// Tracks 1 to 4: the owner, a near stranger, a small face and a face found in a body's crop.
+void FaceTracksTest::severalTracksAreJudgedOneByOne() {
+    const std::vector<FaceObservation> faces{
+        owner(cv::Rect(100, 200, 90, 90)), stranger(face90), stranger(cv::Rect(700, 200, 60, 60)),
+        stranger(cv::Rect(1000, 200, 90, 90), "frontal+far_crop")};
+    Scene scene;
+    for (int match = 1; match <= 6; ++match) {
+        QCOMPARE(scene.see(faces, 200).size(), 1);
+        QCOMPARE(scene.shownIds(), QList<int>{1});
+        QCOMPARE(scene.pendingIds(), QList<int>{2});
+    }
+    // The seventh match is 1200 ms after the first; the crop needs an eighth.
+    QCOMPARE(scene.see(faces, 200).size(), 2);
+    QCOMPARE(scene.shownIds(), (QList<int>{1, 2}));
+    QVERIFY(scene.pendingIds().isEmpty());
+    QCOMPARE(scene.see(faces, 200).size(), 3);
+    QCOMPARE(scene.shownIds(), (QList<int>{1, 2, 4}));
+    QVERIFY(scene.pendingIds().isEmpty());
+    QCOMPARE(scene.state.tracks.size(), 4U);
+}
+
+// Both faces leave at once: the waiting track outlives 900 ms, the shown one the lost time.
+void FaceTracksTest::waitingAndShownTracksGoAtTheirOwnTime() {
+    Scene scene;
+    scene.see({owner(face90), stranger(cv::Rect(700, 200, 90, 90))});
+    QCOMPARE(scene.shownIds(), QList<int>{1});
+    QCOMPARE(scene.pendingIds(), QList<int>{2});
+    scene.see({}, 900);
+    QCOMPARE(scene.state.tracks.size(), 2U);
+    QCOMPARE(scene.shownIds(), QList<int>{1});
+    QVERIFY(scene.pendingIds().isEmpty());
+    scene.see({}, 1);
+    QCOMPARE(scene.state.tracks.size(), 1U);
+    QCOMPARE(scene.only().id, 1);
+    scene.see({}, lostMs - 901);
+    QCOMPARE(scene.shownIds(), QList<int>{1});
+    scene.see({}, 1);
+    QVERIFY(scene.state.tracks.empty());
 }
 
 void FaceTracksTest::facesAreMatchedByOverlap_data() {
@@ -539,6 +762,16 @@
         // 600 ms, past the 500 ms of "tracked".
         QCOMPARE(shown.value(0).stale, frame >= 14 && frame < 18);
         QCOMPARE(shown.size(), frame < 6 ? 1 : 2);
+        // The stranger waits until it is shown; the false hit is track 3 and waits in its one
+        // frame only.
+        const QList<int> expected = frame < 6 ? QList<int>{1} : QList<int>{1, 2};
+        QList<int> waiting;
+        if (frame < 6)
+            waiting.append(2);
+        if (frame == 7)
+            waiting.append(3);
+        QCOMPARE(scene.shownIds(), expected);
+        QCOMPARE(scene.pendingIds(), waiting);
         if (shown.size() == 2) {
             QCOMPARE(shown[1].label, u"Unknown"_s);
             QCOMPARE(shown[1].color, unknownColor(2));
